When a comparison view closes while its PDF export is still waiting on a standard dialog, the export goes wrong. The save dialog disappears with the view, so the reader cannot finish an export whose content is already prepared. If the failure alert is up instead, closing the view can crash the application.

The standard save dialog and failure alert should outlast the view for as long as its window exists, and the alert should not block its caller. A failure after the view has closed should appear over the window the view was in. The written content and message texts should stay the same.

The export is built to finish without the view. `exportMarkdown()` hands `choosePDF` a callback that holds its own `markdown` and `label`, a shared pointer to the dialogs and a `QPointer` to the view, and the comment there says outright that the view may close while the dialog is open. The standard dialogs do not honour that promise, because both of them take the view itself as their Qt parent, and a Qt parent deletes its children when it is destroyed.

For the save dialog this loses the export. `exportMarkdown()` passes `this`, and `StandardDialogs::choosePDF` uses that pointer directly as the `QFileDialog` parent. If the view is destroyed while the dialog is up, the dialog is destroyed too. The path is never chosen and the callback never runs, although everything it needs was copied precisely so that it could.

For the alert it is worse. `showFailure` builds a `QMessageBox` on the stack, gives it the view as parent and calls `exec()`, which runs a nested event loop. Timers and queued calls are still delivered inside that loop, so the view can be destroyed while the alert is showing. `QObject` then calls `delete` on a child that lives on the stack, and when the loop returns the box is destroyed a second time as a local. That is undefined behaviour and typically a crash. The export callback is also still on the stack below `exec()`, so whatever delivered the chosen path is held up until the alert is dismissed.

The cause is ownership, so I fix ownership. Both dialogs should belong to the top-level window, `parent->window()`, which outlives a single view when a tab closes or switches its content. One small helper, `owningWindow`, serves both methods and passes a null parent through as null. The alert moves to the heap with `Qt::WA_DeleteOnClose` and is shown with `open()`, the same pattern `choosePDF` already follows for the file dialog. If the window itself goes away, the box is a proper heap child and is deleted exactly once.

I considered guarding the stack box with a `QPointer` and keeping `exec()`, but the nested loop would remain, and with it the risk of returning into objects that were destroyed meanwhile. I also considered giving the dialogs no parent at all. That would survive the view, but a parentless dialog is not tied to any window: it can fall behind the application and is not modal to the desk. Passing the window from `exportMarkdown()` to `choosePDF` would be possible too, but other implementations of `CompareExportDialogs` would then receive a different parent than they do today, so I keep passing `this` and resolve the window inside the standard class.

Once the save dialog can outlive the view, the failure path after closing becomes reachable with the standard dialogs. The guarded `self` is null at that point, and today that would mean an alert with no parent. So the callback also keeps a `QPointer` to the view's window, taken when the export starts. While the view lives, `showFailure` still receives the view. After that it receives the window, and if the window is gone as well it receives null, which the helper accepts.

Take a comparison labelled "John 3:16" whose view closes while the save dialog is open. At present the dialog is deleted with the view and no file is written. With the window as owner the dialog stays, the reader picks a path, and the callback writes the Markdown prepared for John 3:16. Now suppose `exportPDF` throws for that path and the view closes while the alert is up. At present the stack box is deleted through its parent and then destroyed again; afterwards the alert simply stays over the window until it is dismissed, and then deletes itself.

Some behaviour does change. `exec()` makes the alert application-modal, whereas `open()` makes it modal to its window only, so other windows of the application stay usable while it is up. `showFailure` also returns before the reader answers. Nothing follows the call in the catch block, so the export does not depend on that wait. The alert's icon, title, text, button and informative text stay as they are, and so does an empty path, which still ends the callback before anything is rendered.

A test with its own `CompareExportDialogs` can hold on to the callback, destroy the view while keeping its window, and run the callback with a writable path to see the file appear. With an unwritable path it should see `showFailure` called with the surviving window. For the standard class, a test can open the save dialog from a child widget, delete the child and check that the dialog still exists, then check that `showFailure` returns at once and that deleting its parent widget leaves the alert open. The comments on `exportMarkdown()` need to describe the new ownership, since the present one says that a failure after closing has no parent.

@@ -22,8 +22,10 @@
 // Exports the comparison as a PDF: the verse label, the verse text if it can be read, and the
 // columns become Markdown, which is rendered to the path the user picks. The dialogs sit behind
 // CompareExportDialogs, and the standard ones open without blocking, so the export runs in a
-// callback after this method has returned. The callback therefore carries its own copies of the
-// label and Markdown, and a later change of verse does not alter what is written.
+// callback after this method has returned. They belong to the window and not to this view, so the
+// callback may even run once the view is gone. It therefore carries its own copies of the label
+// and Markdown, and neither a later change of verse nor the closing of the view alters what is
+// written.
 void CompareCommentaryView::exportMarkdown() {
     const QString label = State::referenceLabel(controller_.reader().canon(), verse_);
     std::optional<QString> verseText;
@@ -35,19 +37,22 @@
     } catch (const std::exception&) {
     }
     const QString markdown = State::comparisonMarkdown(label, verseText, columns_);
-    // The view may close while the dialog is open. The guarded pointer then becomes null, and a
-    // failure message simply has no parent.
+    // The view may close while the dialog is open. Its guarded pointer then becomes null, and a
+    // failure message is shown over the window the view was in, or without a parent when that
+    // window is gone as well.
     QPointer<CompareCommentaryView> self(this);
+    QPointer<QWidget> host(window());
     std::shared_ptr<CompareExportDialogs> dialogs = dialogs_;
     dialogs->choosePDF(this, State::proposedFileName(label),
-                       [self, dialogs, markdown, label](const QString& path) {
+                       [self, host, dialogs, markdown, label](const QString& path) {
                            // An empty path means no file was chosen.
                            if (path.isEmpty()) return;
                            try {
                                VaultKit::NotePDF::exportPDF(markdown, label + QStringLiteral(", compared"),
                                                             path, QStringLiteral("EB Garamond"), 12);
                            } catch (const std::exception& error) {
-                               dialogs->showFailure(self, QStringLiteral("Could not export the comparison"),
+                               QWidget* parent = self ? self.data() : host.data();
+                               dialogs->showFailure(parent, QStringLiteral("Could not export the comparison"),
                                                     QString::fromUtf8(error.what()));
                            }
                        });
@@ -55,12 +60,19 @@
 
 namespace {
 
+// The top-level window `parent` stands in, none without a parent. The dialogs are owned by it
+// because a view can be destroyed while one of them is open, and a Qt parent takes its children
+// with it.
+QWidget* owningWindow(QWidget* parent) {
+    return parent ? parent->window() : nullptr;
+}
+
 class StandardDialogs : public CompareExportDialogs {
 public:
     void choosePDF(QWidget* parent, const QString& proposedName, std::function<void(QString)> done) override {
-        auto* dialog =
-            new QFileDialog(parent, QString(), platform::AppPaths::documentsFolder() + u'/' + proposedName,
-                            QStringLiteral("PDF (*.pdf)"));
+        auto* dialog = new QFileDialog(owningWindow(parent), QString(),
+                                       platform::AppPaths::documentsFolder() + u'/' + proposedName,
+                                       QStringLiteral("PDF (*.pdf)"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(QStringLiteral("pdf"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,9 +83,13 @@
         dialog->open();
     }
     void showFailure(QWidget* parent, const QString& message, const QString& description) override {
-        QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok, parent);
-        box.setInformativeText(description);
-        box.exec();
+        // On the heap and without a nested event loop: should the window be destroyed while the
+        // box is open, the box is deleted with it, once, and no caller is waiting on it.
+        auto* box = new QMessageBox(QMessageBox::Warning, message, message, QMessageBox::Ok,
+                                    owningWindow(parent));
+        box->setInformativeText(description);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     }
 };
 
